When the preferences path is a symbolic link, the error messages describe the wrong place. Free space, write permission and a leftover journal are checked beside the link, although SQLite keeps its files beside the database that the link leads to. So the real obstacle is missed or the wrong folder is named. Please make these checks and messages refer to the real database, naming it when it is read-only. A broken chain of links should name the missing file at its end. A log file that cannot be written should be reported too. Other wording should stay as it is.

The messages here are only useful if the probes behind them look where SQLite works. FolderOf makes the path absolute and takes its parent, and WriteObstacle does the same with its own local variable. Neither step follows a symbolic link at the end of the path. SQLite does resolve such a link when it opens a database, and it derives the names of its journal and log files from the resolved name. For a linked database, the present code therefore examines a folder in which SQLite writes nothing.

Three probes share this fault. DiskFull calls statvfs on FolderOf(path), so it measures the file system that holds the link. WriteObstacle tests the mount flag and the write permission of the link's folder. Explain looks for a leftover journal at path + "-journal", which is the link's name with a suffix. Only the access check on the file itself is right, because access follows links.

Take /game/prefs.db as a link to /data/store/prefs.db, where the file is writable, /game is writable and /data/store is not. Today WriteObstacle asks about /game, finds no problem and returns an empty string. The caller that reports "cannot be opened for writing" then has no cause to append. With the link followed, the folder becomes /data/store, and the result is "the folder '/data/store' is not writable, and the database keeps its log files there".

The opposite mistake is possible as well. If /game is the unwritable folder and /data/store is fine, the present code blames /game for any failure that reaches WriteObstacle, and the user changes a permission that has no effect. The disk check has the same weakness: a link on a roomy disk hides a full one, and SQLITE_FULL yields a message that names the link's folder.

The cure is one helper, StoreFile, which returns the file that the path finally leads to. Explain and WriteObstacle each resolve once and take the folder from the result. DiskFull then receives a folder instead of a path, so FolderOf has no purpose left and goes away. Patching each probe separately would repeat the link handling three times, and the probes could drift apart again.

I considered fs::canonical and fs::weakly_canonical and decide against both. They also rewrite linked folders in the middle of the path, so a user with an ordinary database below a linked folder would suddenly read a different folder name in the messages. The operating system follows a linked folder by itself when statvfs or access is called, so only the last component needs explicit work. For a path whose last component is not a link, StoreFile returns the same absolute path as now.

The helper reads the link with fs::read_symlink and stops as soon as that fails, which happens for a regular file and for a missing one alike. A relative target is joined to the folder of its own link, and an absolute target replaces the whole path, which is how operator/ on fs::path behaves. I do not normalise ".." lexically, since that gives a wrong folder when the component before it is itself a link.

Loops need a bound. I allow 40 links, the limit that Linux applies, and the loop makes one further read so that a chain of exactly 40 still resolves. Beyond that StoreFile returns the absolute path unresolved. LinkTrouble already tests for ELOOP before it reads the link, so the loop message does not depend on this fallback. If fs::absolute fails, the path comes back as given. DiskFull then gets the parent of the given path, as it does today, and WriteObstacle still returns nothing, because a relative result can only mean that failure.

LinkTrouble has a related inaccuracy. Suppose /game/prefs.db links to mid.db, and /game/mid.db links to /data/prefs.db, which is missing. The present text is "it is a symbolic link to 'mid.db', which does not exist", but mid.db does exist; it is a link that leads nowhere. The new text reads "it is a symbolic link to 'mid.db', a link that leads on to '/data/prefs.db', which does not exist", followed by the same advice. With a single dangling link the extra clause is absent, so that message keeps its exact wording.

For a read-only database behind a link, "the file is read-only" is true but leaves the user to find out which file is meant. I keep those words at the start and append the resolved path when the given path is a link. Anything that looks for the existing phrase still finds it, and a plain file gets the phrase alone.

One more obstacle belongs with these files. The folder and the database may both be writable while a "-wal" or "-shm" file beside them is not, for instance after the game has run under another account. SQLite cannot write then, yet WriteObstacle returns nothing. I add a check for both log files and put it last, so every obstacle that is recognised now still wins. The message advises restoring the permission rather than deleting the file, because a write-ahead log can hold committed values that are not in the main file yet.

The leftover journal in Explain gets the same treatment through a small SideFile helper that appends a suffix to the resolved name. A stray file called after the link no longer counts as a pending rollback, which is correct because SQLite never reads it. The check for SQLITE_READONLY_ROLLBACK stays in front of it unchanged. The comment at the top of the file should also state where the probes look, since that is now a deliberate decision.

Tests should cover a link in a writable folder to a database in an unwritable one, and the reverse, where the link's folder must not be blamed. They should also cover a relative link target, a two-link chain with a missing end, a single dangling link with its text unchanged, and a loop. A read-only "-wal" beside a writable database should be named in the result. The permission cases have to be skipped when the tests run as root, because access with W_OK normally succeeds there whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite and file system failures into messages that say what to do next. Explain reads the
  * connection's last error and refines it by probing the path: free space, a leftover journal, then
- * permissions through WriteObstacle. LinkTrouble works from the path alone and needs no
- * connection. Both return text, and Fail is what throws it as a PreferencesError.
+ * permissions through WriteObstacle. These probes look where SQLite works: beside the file that the
+ * path leads to, not beside a symbolic link to it. LinkTrouble works from the path alone and needs
+ * no connection. Both return text, and Fail is what throws it as a PreferencesError.
  */
 #include "engine/io/StoreErrors.h"
 
@@ -23,23 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// A bare file name has an empty parent, so the path is made absolute first; if that fails, the
-// parent of the path as given is used.
-fs::path FolderOf(const std::string& path) {
+// Links followed one after another before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The database file that the path leads to. SQLite follows symbolic links before it names its
+// journal and log files, so those lie beside this file. Linked folders keep the name they were given,
+// since the system follows them by itself. A bare file name has an empty parent, so the path is made
+// absolute first; if that fails, it comes back as given. A loop of links is left unresolved.
+fs::path StoreFile(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  return error ? fs::path(path).parent_path() : absolute.parent_path();
+  const fs::path start = fs::absolute(fs::path(path), error);
+  if (error) return fs::path(path);
+  fs::path file = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path target = fs::read_symlink(file, error);
+    // Reading fails on anything but a link, a missing file included: the chain ends here.
+    if (error) return file;
+    // A relative target counts from its link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return start;
+}
+
+// A file SQLite keeps beside the database: its name with "-journal", "-wal" or "-shm" appended.
+fs::path SideFile(const fs::path& file, const char* suffix) {
+  fs::path side = file;
+  side += suffix;
+  return side;
 }
 
 // Room SQLite needs to open a store: the log's index (32 KB) and a few pages of log.
 constexpr unsigned long long kRoomToOpen = 64 * 1024;
 
-// Whether the file system holding the store has too little room left to write it.
-bool DiskFull(const std::string& path) {
+// Whether the file system holding the store's folder has too little room left to write the store.
+bool DiskFull(const fs::path& folder) {
   struct statvfs info {};
   // When the file system cannot be queried, fullness is not claimed. With 4096-byte units, 15
   // available give 61440 bytes and count as full, while 16 give exactly 65536 and do not.
-  if (::statvfs(FolderOf(path).c_str(), &info) != 0) return false;
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
   return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kRoomToOpen;
 }
 
@@ -65,24 +87,39 @@
   // it.
   if (errno == ELOOP) return "it is a symbolic link in a loop of links; replace it with the database file";
   std::error_code error;
-  const std::string to = fs::read_symlink(path, error).string();
-  return "it is a symbolic link to " + TextCodec::Quote(to) +
-         ", which does not exist; remove the link or put the database there";
+  const fs::path to = fs::read_symlink(path, error);
+  std::string trouble = "it is a symbolic link to " + TextCodec::Quote(to.string());
+  // A target that is a link too does exist; what is missing is the file at the end of the chain.
+  if (fs::is_symlink(fs::path(path).parent_path() / to, error)) {
+    trouble += ", a link that leads on to " + TextCodec::Quote(StoreFile(path).string());
+  }
+  return trouble + ", which does not exist; remove the link or put the database there";
 }
 
 std::string WriteObstacle(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  if (error) return {};
+  const fs::path file = StoreFile(path);
+  // Only a path that could not be made absolute is still relative; its folder is not known then.
+  if (file.is_relative()) return {};
+  const fs::path folder = file.parent_path();
   struct statvfs info {};
-  if (::statvfs(absolute.parent_path().c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
+  if (::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
     return "the file system holding it is mounted read-only";
   }
   // A file that does not exist yet is no obstacle in itself; the folder check below decides.
-  if (fs::exists(absolute, error) && ::access(absolute.c_str(), W_OK) != 0) return "the file is read-only";
-  fs::path folder = absolute.parent_path();
+  if (fs::exists(file, error) && ::access(file.c_str(), W_OK) != 0) {
+    if (!fs::is_symlink(fs::path(path), error)) return "the file is read-only";
+    return "the file is read-only; the path is a link to '" + file.string() + "'";
+  }
   if (::access(folder.c_str(), W_OK) != 0) {
     return "the folder '" + folder.string() + "' is not writable, and the database keeps its log files there";
+  }
+  // Log files left by a run under another account can be read-only where all else is writable.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path log = SideFile(file, suffix);
+    if (fs::exists(log, error) && ::access(log.c_str(), W_OK) != 0) {
+      return "its log file '" + log.string() + "' is read-only; restore its write permission rather than deleting it";
+    }
   }
   return {};
 }
@@ -94,8 +131,10 @@
   // handle is never queried again.
   int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return Damaged(message);
-  if (code == SQLITE_FULL || ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && DiskFull(path))) {
-    return "the disk is full: no room is left in the folder '" + FolderOf(path).string() +
+  const fs::path file = StoreFile(path);
+  const fs::path folder = file.parent_path();
+  if (code == SQLITE_FULL || ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && DiskFull(folder))) {
+    return "the disk is full: no room is left in the folder '" + folder.string() +
            "'; free some space and start again (" + message + ")";
   }
   if (code == SQLITE_BUSY) {
@@ -106,7 +145,7 @@
   // Tested before the general read-only case, which would look for a permission problem instead of
   // naming the pending rollback.
   if (code == SQLITE_READONLY &&
-      (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK || fs::exists(path + "-journal", error))) {
+      (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK || fs::exists(SideFile(file, "-journal"), error))) {
     return "a write was cut short and must be rolled back first, which any open for writing does (a game "
            "start, 'prefs set'); reading alone changes nothing (" +
            message + ")";
